When a picture cannot be written completely, for instance because the storage is full, SaveGallary answers "fail" but leaves a truncated PNG in the phone's photo folder, where it looks like a broken photo. ShareImage has a similar problem: a failed write destroys the picture shared before it. A photo save can also end without any answer when the folder does not let its file names be looked up. A picture should appear under its own name only once it is complete, remains of interrupted photo saves should not pile up, and that lookup failure should also answer "fail".

Both picture paths end in WriteFile, which opens the final path with std::ios::trunc, writes the bytes, closes the stream and returns its state. The return value is honest, because closing before the test catches a full disk. What it does not handle is the file itself. By the time the failure is known, a file with the final name already exists, and nobody removes it.

For a photo this matters because the final name lies in DCIM/Quillbit, a folder that gallery apps read. Suppose the stamp is 20240105093000 and the storage fills up halfway through the write. FreePhotoName gives 20240105093000.png, WriteFile writes part of the bytes and returns false, and WritePhoto logs the error and sends "fail". The player is told that the save failed, yet 20240105093000.png stays behind with half a picture in it.

If the player tries again in the same second, FreePhotoName sees the broken file, takes its name as used and moves on to 20240105093000_1.png. A retry therefore never repairs the broken file; it can only add another file next to it. The same remains appear when the process is killed during the write. In that case no code of ours runs afterwards, so cleaning up in the failure branch alone would not be enough.

ShareImage has a variant of the problem. It always writes Picture.png in the temporary cache folder, so the second share truncates the file of the first. If the second write fails, the first picture is gone as well. Even when it succeeds, an app that is still reading the first picture sees its file shrink and change underneath it. Sharing twice in a row is ordinary use, so this overlap can probably happen on a slow receiver.

The third gap is in FreePhotoName. It calls the overload of std::filesystem::exists that throws. The folder can pass the is_directory test and still refuse lookups inside it, for example when the search permission is missing. The exception then leaves WritePhoto before the failure branch and before ClearRequest. The caller gets no message, although the header promises "success" or a failure text, and the request stays pending.

The remedy for the first two problems is to write under a different name in the same folder and rename when everything is on disk. WriteFile keeps its signature and its meaning for callers: true means that the path holds the whole new file. Its present body becomes WriteBytes, and the new WriteFile calls WriteBytes on the unfinished name, then std::filesystem::rename. If either step fails, it removes the unfinished file and returns false.

I considered simply removing the target after a failed write. That is shorter, but it does nothing for a killed process, and for ShareImage it would delete the older picture instead of keeping it. I also considered writing photos into the temporary cache folder first and moving them over. That folder and the shared storage are probably on different file systems, where a rename fails, so I would need a copy, and the copy could again stop halfway. Staying in the same folder avoids this.

The unfinished name needs some care. I put the prefix ".unfinished-" in front of the full file name, so the example becomes .unfinished-20240105093000.png. The leading dot makes it a hidden file, which media scanners normally skip. The ending stays .png on purpose: recent Android versions can refuse files in DCIM that do not look like images or videos, so a suffix such as .part might make every save fail there. Putting the mark in front avoids that risk.

A killed process leaves such a hidden file behind, and since the stamp is different each time, the next save would not overwrite it. SavePhoto therefore first removes every entry of the photo folder whose name begins with the prefix. The helper functions run one after the other within a single call, so no unfinished photo of our own is in progress at that point. I collect the paths before removing them, so that the directory is not changed while it is being iterated. In the cache folder no such sweep is needed, because the unfinished name of Picture.png is always the same and the next share overwrites it.

For the lookup, FreePhotoName uses the overload of exists that takes an error_code and returns an optional path. A name that simply does not exist is not an error for that overload, so the normal case gives the same names as today: the plain stamp, then _1, _2 and so on. When the lookup itself fails, exists returns false with the error set, the loop ends, and the function returns nothing. Treating the name as free there would be wrong, because the rename could then replace a real photo.

The folder checks, the sweep, the name and the write fit together in one function, SavePhoto, which returns the path of the finished photo or nothing. WritePhoto then has a single question to ask. On success it passes the path to RefreshPhotoGallary with OBJ and METHOD as before, and otherwise it runs the existing failure branch with the same log text and the same "fail" message. ClearRequest follows in both cases, now also after a failed lookup.

With the same full disk, the new lines give this result: the partial bytes go into .unfinished-20240105093000.png, WriteBytes returns false, the file is removed, and the caller gets "fail" while no file named 20240105093000.png exists. For sharing, if Picture.png holds the first picture and the second write fails, the error is logged and Picture.png still holds the whole first picture. If the second write succeeds, the rename replaces it, as the header describes. A reader that opened the older file on the phone keeps its complete content.

Some limits remain. Removing the unfinished file can itself fail, and I ignore that error, because the caller's answer is already decided and the next photo save tries again. During a second share both pictures exist in the cache for a moment, which needs slightly more space than today. If Picture.png were a directory, the rename would fail, and ShareImage would end with the same error line that a failed write gives today. I do not force the data to disk before the rename, so a sudden power loss is a case I leave as it is.

Tests should pin down the results on disk. After a successful save the folder holds exactly the named photo and no entry with the prefix. A file called .unfinished-old.png placed there beforehand is gone after the next save, while ordinary photos are untouched. Two saves in the same second still give the plain name and the _1 name. For sharing, a directory placed at the unfinished name of Picture.png forces the write to fail, and the earlier Picture.png must then be byte for byte the same. A folder without search permission should produce "fail", provided the test does not run as root.

@@ -4,6 +4,8 @@
  * request in TEX, OBJ, METHOD and BLOCKER, CheckPermissionCallback either goes on to WritePhoto or
  * asks for the permission, and GetPermissionCallback does the same with the player's answer.
  * WritePhoto uses the stored request up and clears it, so there is one request at a time.
+ * Picture files are written under an unfinished name and get their own name only when complete, so
+ * a write cut short leaves no broken picture under a name that others read.
  * Reminders take a separate path, rebuilt from the profile at each pause or quit, with waits and
  * texts from ExternalCV.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backend/BackendManager.h"
 #include "engine/Application.h"
@@ -36,6 +39,16 @@
 
 using sdk::native::ActivityArg;
 
+// Marks a picture file that is still being written. The leading dot hides it from galleries, and
+// as the mark stands in front, the file keeps its ".png" ending: the phone may refuse other kinds
+// of files in its photo folder.
+constexpr const char* UnfinishedPrefix = ".unfinished-";
+
+// In the same folder as the finished file, so that the rename never crosses file systems.
+std::filesystem::path UnfinishedName(const std::filesystem::path& path) {
+  return path.parent_path() / (UnfinishedPrefix + path.filename().string());
+}
+
 // The whole text has to be one number in int range: "2" gives 2, while "", " 2", "2x" and an
 // overflowing number give nothing.
 std::optional<int> ReadInt(const std::string& text) {
@@ -46,20 +59,67 @@
 }
 
 // "yyyyMMddHHmmss.png", or "yyyyMMddHHmmss_1.png" ... when a photo of the same second is there.
-std::filesystem::path FreePhotoName(const std::filesystem::path& folder, const std::string& stamp) {
+// Nothing when the folder does not let its names be looked up, since a name that only seems free
+// could belong to a photo.
+std::optional<std::filesystem::path> FreePhotoName(const std::filesystem::path& folder, const std::string& stamp) {
+  std::error_code error;
   std::filesystem::path path = folder / (stamp + ".png");
-  for (int n = 1; std::filesystem::exists(path); ++n) path = folder / (stamp + "_" + std::to_string(n) + ".png");
+  for (int n = 1; std::filesystem::exists(path, error); ++n) {
+    path = folder / (stamp + "_" + std::to_string(n) + ".png");
+  }
+  if (error) return std::nullopt;
   return path;
 }
 
 // Closing before the test matters: buffered bytes may reach the disk only then, and a full disk
 // would otherwise pass for success. A failed open leaves the stream in its failed state, so it is
 // reported by the same test.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The path gets the whole new file or keeps what it held before: the bytes go to the unfinished
+// name, and the rename, which replaces an older file, comes only when all of them are written.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path unfinished = UnfinishedName(path);
+  std::error_code error;
+  bool written = WriteBytes(unfinished, bytes);
+  if (written) {
+    std::filesystem::rename(unfinished, path, error);
+    written = !error;
+  }
+  // Whether the removal works is not looked at: the answer is a failure already.
+  if (!written) std::filesystem::remove(unfinished, error);
+  return written;
+}
+
+// Removes what an app killed during a save left in the folder. The paths are collected first, so
+// the folder does not change while it is read. Errors are passed over: the next save tries again.
+void RemoveUnfinishedPhotos(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> unfinished;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(UnfinishedPrefix)) unfinished.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : unfinished) std::filesystem::remove(path, error);
+}
+
+// The path of the finished photo, or nothing when any step failed.
+std::optional<std::filesystem::path> SavePhoto(const std::filesystem::path& folder, const std::string& stamp,
+                                               const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A folder that exists already is no error for create_directories; the second test makes sure
+  // that the name really is a directory.
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  RemoveUnfinishedPhotos(folder);
+  const std::optional<std::filesystem::path> path = FreePhotoName(folder, stamp);
+  if (!path || !WriteFile(*path, bytes)) return std::nullopt;
+  return path;
 }
 }  // namespace
 
@@ -104,7 +164,9 @@
     engine::Log::Error("ShareImage: cannot write " + path.string());
     return;
   }
-  // The helper gets only the path, so the file must be complete and closed before this call.
+  // The helper gets only the path, so the file must be complete and closed before this call. An app
+  // still reading the picture shared before keeps that one whole, since the new file took over the
+  // name and did not overwrite the old bytes.
   CallHelper(sdk::native::kMediaManager, "ShareImage", {ActivityArg{}, path.string(), message});
 }
 
@@ -182,21 +244,13 @@
   const std::filesystem::path folder =
       std::filesystem::path(sdk::native::JavaWorld::Get().AppFilesFolder() + PhotoFolder).lexically_normal();
   const std::string stamp = BackendManager::DateTimeNow().ToString("yyyyMMddHHmmss");
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  bool written = false;
-  std::filesystem::path path;
-  // A folder that exists already is no error for create_directories; the second test makes sure
-  // that the name really is a directory. If either fails, written stays false and the failure
-  // branch runs.
-  if (!error && std::filesystem::is_directory(folder, error)) {
-    path = FreePhotoName(folder, stamp);
-    written = WriteFile(path, bytes);
-  }
+  // A file-system failure comes back as no photo and not as an exception, so the failure branch
+  // runs and the request is cleared.
+  const std::optional<std::filesystem::path> photo = SavePhoto(folder, stamp, bytes);
   // On success the callback names travel on to the helper together with the path; this class sends
   // a message itself only on failure, and only when both names are given.
-  if (written) {
-    RefreshPhotoGallary(path.string(), OBJ, METHOD);
+  if (photo) {
+    RefreshPhotoGallary(photo->string(), OBJ, METHOD);
   } else {
     engine::Log::Error("SaveGallary: cannot write the photo in " + folder.string());
     if (!OBJ.empty() && !METHOD.empty()) engine::MainThread::SendEngineMessage(OBJ, METHOD, "fail");
